Several cadence detector tests can pass without proving what they claim. The 50 Hz test never shows that its pulldown would otherwise be taken for film. The rhythm test accepts a run with no drops, or one where dropping stops early. The motion test accepts a run in which the detector is never called. The YUY2 difference check misses a read past the end of the row, and the state after a missing film field is checked one call late. These tests should fail in such cases, so that a regression in the detector cannot slip through. Existing checks must stay as strict.

The common fault is that these checks are satisfied by absence. Some are loops over a collection that may be empty, some look for a character that is equally missing from an empty string, and one places its sentinel byte where the code under test would not read it anyway. I want each test to establish first that the situation it describes has occurred, and then to judge it. The detector itself needs no change.

`FiftyHertzAlwaysVideo` runs `RunPulldown(120, detector)` with the 50 Hz flag set and expects `kCadenceVideo` from each call. It does check that there are more than 100 calls, so it is not empty, but it never shows that this material leads to anything but VIDEO when the flag is clear. If 120 film frames are too few for the switch, the test passes even when the flag is ignored.

The cleanest proof is a control inside the same test: run the same pulldown once with the flag clear and once with it set. With the flag clear the results must contain something other than '0', and with it set every call must give `kCadenceVideo` and no field may be dropped. I raise the length to 240 film frames, because the rhythm test uses that length and depends on the detector reaching FILM. Choosing 240 without a control would also help, but then the 50 Hz test would rely silently on another test.

The rhythm check compares neighbouring entries of `run.dropFields` in a loop that starts at index 1. With zero or one entry the loop body never runs. The loop after it, which looks for two drops in a row, is equally content when there are no drops. So a detector that enters FILM and then answers keep for ever, giving results such as "33333111", satisfies the spacing check, although no repeated field is ever removed.

There is a second gap in the same place. Suppose a run has 600 fields and drops at 180, 185, 190, 195 and 200, then none. All the differences are 5, so the present loop passes. With the new lines the count of five is enough, but `run.fields - run.dropFields.back()` is 400, well above the limit of 5, and the test fails. For a rhythm that holds, the last drop lies among the last five field indices, so that subtraction gives a value from 1 to 5. I keep the minimum count at five, which is modest: at least 15 uncertain calls are already required before the first certain one. I deliberately do not pin an exact count, since that would freeze the moment of the switch, which is not the subject of this test.

The motion test searches `Results(pairing.run())` for anything other than '0'. An empty string gives `npos`, exactly like a string of zeros, so a pairing that never asks the detector passes. I require more than 100 results first. That is the bound the 50 Hz test uses, and it suits 150 frames, which carry 300 fields: while the detector answers VIDEO the fields are paired as they come, so there is probably about one call per frame. Storing the string in a local also avoids building it twice.

In the field difference test, `b[33] = 100` is meant to catch a read past the 32 bytes of a row. Byte 33 is odd, so it guards UYVY only. If the YUY2 path read a seventeenth sample at byte 32, it would find 0 there today and still return 16 × 11 = 176. With `b[32]` also set to 100, the same mistake adds 98 and gives 274. For UYVY the existing sentinel already turns 80 into 178, so it stays.

The packed checks there also use a single row, so the stride has no influence on them. I add a second row whose last samples are 6 at byte 30 and 9 at byte 31, again with sentinels behind them. Since a difference above 2 counts as itself minus 2, two rows must give 176 + 4 = 180 for YUY2 and 80 + 7 = 87 for UYVY. I set these bytes after the one-row checks, so that those still run with a second row of zeros.

The missing-buffer section leaves `field3` null and expects `kCadenceFilmUncertainKeep`. Its comment promises that the state stays FILM, yet `state()` is read only after a further call with `field1` null as well. I check directly after the first call that the state is not `kCadenceVideo`, so a failure points at the right call. I compare against VIDEO rather than a particular FILM value, because the promise is only about staying in FILM.

@@ -110,19 +110,39 @@
   std::memset(b, 0, sizeof b);
   for (int i = 0; i < 32; i += 2) b[i] = 13;  // luma of YUY2
   for (int i = 1; i < 32; i += 2) b[i] = 7;   // chroma of YUY2, luma of UYVY
+  b[32] = 100;  // the first even and the first odd byte outside the 32
   b[33] = 100;
   EXPECT_EQ(CadenceDetector::FieldDifference(a, b, kFourccYuy2, 1, 64), 16u * 11u);
   EXPECT_EQ(CadenceDetector::FieldDifference(a, b, kFourccUyvy, 1, 64), 16u * 5u);
+  // The second row, one stride down: a difference in the last sample of each layout, and again
+  // bytes outside the 32.
+  b[64 + 30] = 6;
+  b[64 + 31] = 9;
+  b[64 + 32] = 100;
+  b[64 + 33] = 100;
+  EXPECT_EQ(CadenceDetector::FieldDifference(a, b, kFourccYuy2, 2, 64), 16u * 11u + 4u);
+  EXPECT_EQ(CadenceDetector::FieldDifference(a, b, kFourccUyvy, 2, 64), 16u * 5u + 7u);
 }
 
 TEST(CadenceDetector, FiftyHertzAlwaysVideo) {
-  CadenceDetector* detector = nullptr;
-  ASSERT_TRUE(CreateCadenceDetector(&detector));
-  detector->Init(kW, kH / 2, true, false);
-  const CadenceRun run = RunPulldown(120, detector);
-  ASSERT_GT(run.calls.size(), 100u);
-  for (const CadenceCall& c : run.calls) EXPECT_EQ(c.result, kCadenceVideo);
-  detector->Release();
+  // The same pulldown twice; only the 50 Hz flag differs. Without the flag the material reaches
+  // FILM, so staying in VIDEO with it is the work of the flag.
+  for (bool fiftyHertz : {false, true}) {
+    SCOPED_TRACE(fiftyHertz);
+    CadenceDetector* detector = nullptr;
+    ASSERT_TRUE(CreateCadenceDetector(&detector));
+    detector->Init(kW, kH / 2, fiftyHertz, false);
+    const CadenceRun run = RunPulldown(240, detector);
+    const std::string results = Results(run);
+    ASSERT_GT(run.calls.size(), 100u);
+    if (fiftyHertz) {
+      for (const CadenceCall& c : run.calls) EXPECT_EQ(c.result, kCadenceVideo);
+      EXPECT_TRUE(run.dropFields.empty()) << results;
+    } else {
+      EXPECT_NE(results.find_first_not_of('0'), std::string::npos) << results;
+    }
+    detector->Release();
+  }
 }
 
 TEST(CadenceDetector, MissingFieldsInVideoGiveVideo) {
@@ -152,7 +172,11 @@
   ASSERT_NE(certain, std::string::npos) << results;
   EXPECT_GE(certain - film, 15u) << results;
   EXPECT_EQ(results.find('0', film), std::string::npos) << results;
+  // The rhythm needs drops to show: several of them, five fields apart, and going on until the
+  // run ends, so that the last one is among the last five fields.
+  ASSERT_GE(run.dropFields.size(), 5u) << results;
   for (size_t i = 1; i < run.dropFields.size(); ++i) EXPECT_EQ(run.dropFields[i] - run.dropFields[i - 1], 5);
+  EXPECT_LE(run.fields - run.dropFields.back(), 5) << results;
   for (size_t i = film + 1; i < results.size(); ++i) {
     const bool drop = results[i] == '2' || results[i] == '4';
     const bool previousDrop = results[i - 1] == '2' || results[i - 1] == '4';
@@ -168,6 +192,7 @@
   const std::vector<uint8_t> f = FilmFrame(0);
   in.field0 = in.field1 = in.field2 = f.data();
   EXPECT_EQ(detector->Analyse(in), kCadenceFilmUncertainKeep);
+  EXPECT_NE(detector->state(), kCadenceVideo);
   in.field1 = nullptr;
   EXPECT_EQ(detector->Analyse(in), kCadenceFilmUncertainDrop);
   EXPECT_EQ(detector->state(), kCadenceFilmUncertainDrop);
@@ -184,7 +209,10 @@
     const std::vector<uint8_t> frame = Weave(FilmFrame(2 * k), FilmFrame(2 * k + 1));
     pairing.PushFrame(frame.data());
   }
-  EXPECT_EQ(Results(pairing.run()).find_first_not_of('0'), std::string::npos) << Results(pairing.run());
+  // An empty run would hold no FILM result either.
+  const std::string results = Results(pairing.run());
+  ASSERT_GT(results.size(), 100u);
+  EXPECT_EQ(results.find_first_not_of('0'), std::string::npos) << results;
   detector->Release();
 }
 
